`fpk verify` accepts exactly one pack, although the game opens every pack it has. Naming a second one only brings up the usage text. It should accept several packs, check each even after a bad one, show which report belongs to which pack, and exit 1 if any failed. Output for a single pack stays as it is.

The dispatch in `main` accepts `verify` only when `argc == 3`, which means one pack path. With more paths the call falls through to the misuse case, which prints the usage text and returns 2, so nothing is verified. The game's file system opens every pack when it mounts, so checking a whole set of packs is a natural job for this tool. Today that takes a shell loop, which also has to combine the exit codes itself.

I keep `Verify` as the check of one pack and put a small `VerifyAll` over it, called for `argc >= 3`. Giving `Verify` a list of paths would mix the loop with its own counting, and a loop inside `main` would break its pattern of one call per command. `VerifyAll` does not stop at the first failure, because the point of naming several packs is to learn about all of them. It returns 1 if any call returned nonzero and 0 otherwise, so 2 still means misuse.

With several packs the reports need a label, since the summary that `Verify` prints probably does not name its pack. I print the path and a colon before each report, but only when more than one path is given, so scripts that read the output for one pack see no difference. A pack that cannot be opened is probably reported through `Fail`, which writes to stderr. When both streams go to one log, a buffered heading could land after that message, so I flush stdout right after the heading.

For `fpk verify a.fpk b.fpk` with a damaged `a.fpk` and a sound `b.fpk`, the present code prints the usage text and returns 2. The new code prints `a.fpk:` and its report, then `b.fpk:` and its report, and returns 1. `fpk verify a.fpk` still makes one `Verify` call and prints no heading, while `fpk verify` without a path still returns 2. A test should pin down those three calls, and also that a bad first pack does not keep the second from being checked.

@@ -30,7 +30,7 @@
     "                                (names starting with \".\" are left out, as the game hides them)\n"
     "       fpk list PACK            print every file's path, size and stored size\n"
     "       fpk extract PACK DIR     write every file under DIR\n"
-    "       fpk verify PACK          decode every file and report problems\n"
+    "       fpk verify PACK...       decode every file of each pack and report problems\n"
     "       fpk --help\n";
 
 int Fail(const std::string& message) {
@@ -236,6 +236,21 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Verifies each pack in turn and carries on after a bad one; the result is 1 when any of them failed.
+// With several packs a line naming the pack comes before its report. A single pack gets no such line.
+int VerifyAll(int count, char** paths) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) {
+            std::printf("%s:\n", paths[i]);
+            // Errors go to stderr, so the heading is flushed to stay ahead of them in a shared log.
+            std::fflush(stdout);
+        }
+        if (Verify(paths[i]) != 0) result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,7 +262,7 @@
     if (command == "create" && argc == 4) return Create(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
-    if (command == "verify" && argc == 3) return Verify(argv[2]);
+    if (command == "verify" && argc >= 3) return VerifyAll(argc - 2, argv + 2);
     // A known command with the wrong number of arguments gets only the usage text. Both cases
     // return 2, which tells misuse apart from a failed run, which returns 1.
     if (!command.empty() && command != "create" && command != "list" && command != "extract" && command != "verify")
